The monitor feed sends its history in chunks of at least 64 KiB, but a burst of live lines is joined into one string and sent in one go. Live output should go out in the same chunks, so that a busy game server needs no oversized send buffer and a dropped client is noticed sooner.

In monitorFeed the history loop sends out once it holds at least 64 * 1024 bytes, and sends the remainder with the last line. The live loop has no such limit. It appends every line that feed->take returns to out and calls SendAll once for the lot. SessionFeed may hold up to 20000 queued lines, so after a slow send or a noisy moment the next take can return a very large batch, which is then copied whole into one string.

Take 3000 queued lines of 100 formatted bytes each. At present they become a single string of 300000 bytes and one SendAll call. With the chunk limit applied, out reaches 65600 bytes at every 656th line and is sent there. That gives four such chunks, and the remaining 376 lines go out as 37600 bytes after the loop. The client receives the same bytes in the same order. Two such lines still make one send of 200 bytes, and an idle take still sends nothing.

I give the chunk size a name inside monitorFeed and use it in both loops, so that the two parts of the feed cannot drift apart. Capping how many lines take returns would also bound the string, but that would change SessionFeed and the way it reports the end of a run. Moving both loops into one shared helper is possible too, but it would rewrite the history loop, which already works. I leave the poll after each batch where it is, so a client that logs out during a burst still gets that batch before the feed ends.

A failed send inside the batch has to end the outer loop as well, so that detachFeed is still reached. The existing sent flag can carry this, because it is true whenever the live loop starts. When a batch ends exactly on a chunk boundary, out is empty and no further send follows. A test should deliver several hundred kilobytes of live lines and check that they arrive complete and in order, and that a client which closes during such a burst has its feed detached.

@@ -299,12 +299,15 @@
     };
     std::string out;
     bool sent = true;
+    // Formatted lines, of the history and of the live output alike, are sent once they reach this
+    // size.
+    constexpr std::size_t kFeedChunkBytes = 64 * 1024;
     for (std::size_t i = 0; i < history.size() && sent; ++i) {
         out += formatted(history[i]);
         // The history goes out in chunks of at least 64 KiB and then the rest: with 100-byte
         // lines, the 656th line makes 65600 bytes and is sent, and the remainder goes with the
         // last line.
-        if (out.size() >= 64 * 1024 || i + 1 == history.size()) {
+        if (out.size() >= kFeedChunkBytes || i + 1 == history.size()) {
             sent = connection_->SendAll(out) >= 0;
             out.clear();
         }
@@ -319,9 +322,19 @@
         out.clear();
         // take waits up to limits_.feedCheck, so an idle feed still reaches the poll check at that
         // pace.
-        for (const OutputLine& line : feed->take(limits_.feedCheck, over))
+        for (const OutputLine& line : feed->take(limits_.feedCheck, over)) {
             out += formatted(line);
-        if (!out.empty() && connection_->SendAll(out) < 0)
+            // A burst goes out in the same chunks as the history, so `out` never grows to the size
+            // of the whole queue.
+            if (out.size() < kFeedChunkBytes)
+                continue;
+            sent = connection_->SendAll(out) >= 0;
+            out.clear();
+            if (!sent)
+                break;
+        }
+        // What is left of the batch is less than a chunk.
+        if (!sent || (!out.empty() && connection_->SendAll(out) < 0))
             break;
         // The client says nothing during a feed; input (its logout) or its closing ends the feed.
         pollfd input{connection_->Handle(), POLLIN, 0};
